The display benchmarks can report times for pictures that never appear. If a photograph cannot be written, a line goes to stderr and the timing carries on. An empty label is quick to show, so a broken run looks like a fast one. A move that does not happen, or that lands with a picture missing, goes unnoticed too.

A benchmark should end with an error saying what is wrong, instead of a time, when a photograph could not be written, a timed move did not reach its question, or a picture is missing afterwards. The checks themselves must stay out of the measured time.

The benchmarks exist to say how long a pupil waits for seven large photographs, and that number only means something if the photographs really appear. At present nothing in the timed code looks at the result. BM_MoveToPictureQuestion clicks cmdNapravo, BM_MoveRightAfterAMove clicks twice, and BM_ShowPicturesNotDecodedAhead calls cache.show(loads). None of them reads the labels afterwards or asks which question is on screen.

The Pictures constructor shows the weakness most plainly. When image.save fails, it prints "cannot write" with the path to stderr, adds the file's size to bytes and continues. loadPicture documents that a missing or unreadable file leaves the label empty, and PictureCache::show promises the same behaviour. A failed save therefore turns into less work for the code being timed, and the resulting time is too good.

Suppose the Qt installation has no JPEG writer. Under the present code, all 28 saves fail and bytes stays 0 for both qualities. BM_MoveToPictureQuestion still runs its loop over empty labels and sets jpeg_MB to 0. The only hints are the lines on stderr and that zero, and both are easy to miss when the output is read for its milliseconds or stored as a file. With the check in place, the first move of the untimed round finds the recorded failure, and the benchmark ends with "question 2: cannot write" followed by the first path.

The second source of false times is the cache itself. Its header says that a decoding still waiting for a thread can be dropped. BM_MoveRightAfterAMove deliberately moves again before the decoding ahead can finish, so it is the case where a mistake in that bookkeeping would leave a label empty. The files would all be in order then, which is why checking the files alone is not enough. The screen has to be checked after the timed moves as well.

I therefore check the outcome where the pupil would see it, in the labels. pictureLabels collects ImgVopros and Img(0) to Img(5), the same names the third benchmark already looks up, and that benchmark now builds its loads from the same list. pictureFailure returns the failure kept by Pictures if there is one, and otherwise names the first label whose pixmap is null. Calling pixmap() by value assumes Qt 6, which is probably what the program builds with, given its use of std::span.

The position needs its own check. If cmdNapravo were disabled or the quiz were not running, a click would do nothing, and the seven pictures of the old question would still be there. failureAt therefore first compares run->attempt.currentQuestion with the question that is due, and only then looks at the labels. The due question comes from questionAfter, which wraps around at the end just as moveNext is documented to do.

With four questions, the forward case of BM_MoveRightAfterAMove starts at question 1, passes 2 and times the move to 3. The next iteration passes 4 and times the move back to 1. The backward case goes from 1 to 2 and returns to 1 every time, so its due question advances by 0 moves per iteration instead of 2. If Img(3) stayed empty after the move to question 3, the present code would simply average that move in. The new code ends with "question 3: Img(3) shows no picture".

The checks must not disturb what is measured. Both move benchmarks already pause the timer at the top of each iteration, so I put the check of the previous move there, directly after PauseTiming. The last move has no following iteration and is checked once after the loop. A further pause at the end of each iteration would be the obvious alternative, but it would need a second pair of pause and resume calls, and their overhead would land in the times. In the backward and forward pairs I also leave the first, untimed click unchecked inside the loop, because anything between the two clicks would give the decoding ahead a little extra time.

That first click is covered differently. Before the loop, rehearse goes once through the whole quiz with cmdNapravo and checks every question, ending on question 1 again. This also covers questions that the timed moves only pass through, and copies of photographs that could not be made for the larger quiz. Without it, a missing picture on question 2 or 4 would make the competing background decoding lighter without ever being noticed by the per-move check.

The rehearsal has a cost. Each run of a move benchmark now shows two or four more questions before timing starts, and every file has been read once by then. The cache should be unaffected by it: per its header it keeps only the pictures on screen, those just left and those asked for ahead, so after a full round it should stand as it did when question 1 was first shown, and the loop still waits for the decoding ahead before each iteration. The first iteration may become slightly steadier because the files are probably in the system's file cache.

For reporting I use SkipWithError, the library's own way of replacing a time with a message. The benchmark may not be timed any further after it, and a range-for loop does not stop by itself afterwards. stoppedBy therefore returns true when it has ended the benchmark, and every caller that has anything left to do returns at once. Aborting the process instead would lose the results of the other benchmarks, and Google Benchmark's message sits right beside the benchmark's name.

Pictures keeps only the first failure, since one path is enough to explain the cause. I prefer this to leaving the message on stderr, because the photographs are made once while several benchmarks depend on them, and each of them should carry the reason. One consequence is that a failure at quality 75 also stops the runs at quality 90. That is acceptable, as both sets go into the same folder and a partial set is a sign of trouble anyway.

BM_ShowPicturesNotDecodedAhead needs less. Every iteration shows the same seven files in the same labels with a new PictureCache, and a file that cannot be read leaves its label empty each time. One look after the loop therefore speaks for the iterations before it, and the loop body stays exactly as it is. The form in this benchmark runs no quiz, so it uses pictureFailure directly, without a question number.

There are limits I accept. The check sees that a label holds some picture, not that it is the right one; comparing the contents would mean decoding the files a second time. If only some repetitions failed, the aggregates would probably be taken from the others, but unwritable files fail in every repetition. To confirm the behaviour, I would make one save fail and expect an error from all three benchmarks, then run normally and expect times and jpeg_MB as before.

@@ -3,6 +3,8 @@
 // were decoded ahead while the pupil read the question before; the same pictures
 // shown with nothing decoded ahead, as the first question of a test is; and a
 // move made right after another, before the pictures ahead could be decoded.
+// Where a picture that should be on screen is missing, the benchmark ends in an
+// error: an empty label is quick to show, and its time would pass for a good one.
 #include "forms/frm_gl.h"
 #include "quiz/quiz_run.h"
 
@@ -23,8 +25,8 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -64,6 +66,7 @@
 struct Pictures {
     QTemporaryDir folder;
     qint64 bytes[2] = {};
+    QString failure; // the first picture that could not be written, "" for none
 
     Pictures()
     {
@@ -71,8 +74,8 @@
             const QImage image = photograph(k);
             for (int quality : {75, 90}) {
                 const QString path = folder.filePath(fileName(quality, k));
-                if (!image.save(path, "JPG", quality))
-                    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+                if (!image.save(path, "JPG", quality) && failure.isEmpty())
+                    failure = QStringLiteral("cannot write %1").arg(path);
                 bytes[quality == 90] += QFileInfo(path).size();
             }
         }
@@ -113,6 +116,38 @@
     return run;
 }
 
+// The labels of the main form that show a question's seven pictures, its own first.
+std::vector<QLabel*> pictureLabels(const FrmGl& form)
+{
+    std::vector<QLabel*> labels{form.findChild<QLabel*>(QStringLiteral("ImgVopros"))};
+    for (int k = 0; k < 6; ++k)
+        labels.push_back(form.findChild<QLabel*>(QStringLiteral("Img(%1)").arg(k)));
+    return labels;
+}
+
+// Why a time taken on this form would mean nothing: a photograph that could not be
+// written, or a label left without its picture. "" when all seven are shown.
+QString pictureFailure(const FrmGl& form)
+{
+    if (!photos().failure.isEmpty())
+        return photos().failure;
+    for (const QLabel* label : pictureLabels(form)) {
+        if (label->pixmap().isNull())
+            return label->objectName() + QStringLiteral(" shows no picture");
+    }
+    return {};
+}
+
+// Ends the benchmark with this failure instead of a time; false when it is "".
+// After true the benchmark must return at once: it may not be timed any further.
+bool stoppedBy(const QString& failure, benchmark::State& bench)
+{
+    if (failure.isEmpty())
+        return false;
+    bench.SkipWithError(qPrintable(failure));
+    return true;
+}
+
 // The main form over such a quiz, begun and shown.
 struct PictureDesk {
     PictureDesk(int quality, int questions) : run(pictureQuiz(quality, questions))
@@ -122,6 +157,32 @@
         form.show();
     }
     QPushButton* button(const char* name) { return form.findChild<QPushButton*>(QString::fromLatin1(name)); }
+    // The question so many moves forwards from this one, wrapping around at the end.
+    int questionAfter(int question, int moves) const { return (question - 1 + moves) % run->header.askCount + 1; }
+    // What is wrong with the screen when this question is due on it; "" for nothing.
+    QString failureAt(int question) const
+    {
+        const int shown = run->attempt.currentQuestion;
+        if (shown != question)
+            return QStringLiteral("question %1 on screen instead of %2").arg(shown).arg(question);
+        const QString failure = pictureFailure(form);
+        if (failure.isEmpty())
+            return {};
+        return QStringLiteral("question %1: %2").arg(question).arg(failure);
+    }
+    // Moves once through the whole quiz, untimed, from question 1 back to it; the
+    // first failure met on the way, "" when every question showed its pictures.
+    QString rehearse()
+    {
+        QPushButton* cmdNapravo = button("cmdNapravo");
+        for (int moves = 1; moves <= run->header.askCount; ++moves) {
+            cmdNapravo->click();
+            const QString failure = failureAt(questionAfter(1, moves));
+            if (!failure.isEmpty())
+                return failure;
+        }
+        return {};
+    }
 
     const std::unique_ptr<QuizRun> run;
     QtServices services;
@@ -133,13 +194,22 @@
 {
     const int quality = int(bench.range(0));
     PictureDesk desk(quality, 2);
+    if (stoppedBy(desk.rehearse(), bench))
+        return;
     QPushButton* cmdNapravo = desk.button("cmdNapravo");
+    int question = 1;
     for (auto _ : bench) {
         bench.PauseTiming();
+        // The move before this one, checked while the timer stands.
+        if (stoppedBy(desk.failureAt(question), bench))
+            return;
+        question = desk.questionAfter(question, 1);
         desk.form.waitForPicturesAhead();
         bench.ResumeTiming();
         cmdNapravo->click();
     }
+    if (stoppedBy(desk.failureAt(question), bench))
+        return;
     bench.counters["jpeg_MB"] = double(photos().bytes[quality == 90]) / 14 / 1e6;
 }
 BENCHMARK(BM_MoveToPictureQuestion)
@@ -157,16 +227,25 @@
 // ahead of it could be decoded: forwards again, or back to the question just left.
 void BM_MoveRightAfterAMove(benchmark::State& bench)
 {
+    const bool back = bench.range(1) != 0;
     PictureDesk desk(int(bench.range(0)), 4);
+    if (stoppedBy(desk.rehearse(), bench))
+        return;
     QPushButton* cmdNapravo = desk.button("cmdNapravo");
-    QPushButton* second = desk.button(bench.range(1) ? "cmdNalevo" : "cmdNapravo");
+    QPushButton* second = desk.button(back ? "cmdNalevo" : "cmdNapravo");
+    int question = 1;
     for (auto _ : bench) {
         bench.PauseTiming();
+        // The pair of moves before this one; nothing may come between the two clicks.
+        if (stoppedBy(desk.failureAt(question), bench))
+            return;
+        question = desk.questionAfter(question, back ? 0 : 2);
         desk.form.waitForPicturesAhead();
         cmdNapravo->click();
         bench.ResumeTiming();
         second->click();
     }
+    stoppedBy(desk.failureAt(question), bench);
 }
 BENCHMARK(BM_MoveRightAfterAMove)
     ->ArgNames({"quality", "back"})
@@ -188,15 +267,15 @@
     QtServices services;
     const QTemporaryDir journals;
     FrmGl form(*run, services, DeskSetup{journals.path(), {}});
-    std::vector<PictureLoad> loads{{form.findChild<QLabel*>(QStringLiteral("ImgVopros")),
-                                    photos().folder.filePath(Pictures::fileName(quality, 0))}};
-    for (int k = 0; k < 6; ++k)
-        loads.push_back({form.findChild<QLabel*>(QStringLiteral("Img(%1)").arg(k)),
-                         photos().folder.filePath(Pictures::fileName(quality, k + 1))});
+    std::vector<PictureLoad> loads;
+    for (QLabel* label : pictureLabels(form))
+        loads.push_back({label, photos().folder.filePath(Pictures::fileName(quality, int(loads.size())))});
     for (auto _ : bench) {
         PictureCache cache;
         cache.show(loads);
     }
+    // Every iteration shows the same files, so the last one speaks for all.
+    stoppedBy(pictureFailure(form), bench);
 }
 BENCHMARK(BM_ShowPicturesNotDecodedAhead)
     ->ArgName("quality")
